The cancellation tests only pay bills with cash, cards approved through the card server and advance transfers. Cards approved by hand on a terminal are never covered, although a clerk has to handle them apart when cancelling. The suite should check that a bill tells both kinds of card apart, and that the event's latest bill with a hand-approved card is found until it is reversed.

The fixture's pay() helper takes a date, a cash amount, a list of card amounts and an advance transfer. Every card amount goes through approvedCard into d.cards, so the helper cannot put anything into d.manualCards. A bill with a hand-approved card therefore cannot be made through it. Yet PaidBill keeps cards and manualCards as separate lists, and LastHandApprovedCardBill exists only to find such bills. A mistake in either would go unnoticed by these tests.

I extend pay() with a trailing byHand list that is empty by default. Calls that pass up to four arguments keep their meaning, because the extra loop then does nothing. Building a PaymentDraft inside the new test would also work, but it would repeat the save and its check for each bill. The hand-approved cards use manualCard with kFullCard and draw their approval numbers from the same m_approvals counter. That matters because SavePayment refuses a hand-approved charge whose approval number and card are stored already, and I don't want the tests to depend on the default number manualCard sets.

The new case starts with a bill on 20261215 paid with 30000 cash and a 20000 server card, and expects billNo 0 from the lookup. It then pays 40000 by hand as bill 2 of that day, followed by bill 1 of kDate with 10000 cash, a 60000 server card and a 50000 hand-approved card. Bill numbers restart daily, so the later bill carries the lower number. A lookup that ordered by number alone would return bill 2 of 20261215 instead of bill 1 of kDate. A further bill on kDate with only a 70000 server card must not be picked either, although it is the newest.

With the present helper, pay(kDate, 10000, {60000}) fills d.cards with one card and leaves d.manualCards empty, so loading that bill says nothing about hand approvals. With byHand set to {50000}, the loaded bill should hold one entry in cards with amount 60000 and one in manualCards with amount 50000. For the latter I also check the masked number, that normal is false and that atServer() is false. The last check follows because the card has no journal entry.

ReverseBill takes whatever is left of a bill, so I call it directly and do not simulate the card server. After the kDate bill is reversed, its FA050MS lines must net to zero and the lookup must fall back to bill 2 of 20261215. Once that bill is reversed too, the lookup must return billNo 0. This also guards against the reversal bills themselves being offered, since they are stored later and negate the same card lines. I leave CancelBillPayment out, because its part is the exchange with the card server, which a card approved on a terminal does not take part in.

@@ -48,8 +48,10 @@
         DbTest::TearDown();
     }
 
-    // A settlement at the outlet: cash, approved cards and an advance transfer.
-    qint64 pay(const QString &date, qint64 cash, const QList<qint64> &cards = {}, qint64 preAccept = 0) {
+    // A settlement at the outlet: cash, approved cards, an advance transfer and cards approved by
+    // hand on a terminal.
+    qint64 pay(const QString &date, qint64 cash, const QList<qint64> &cards = {}, qint64 preAccept = 0,
+               const QList<qint64> &byHand = {}) {
         // The settlement draft takes the date and amounts given; only its card lines are added
         // below.
         settlement::PaymentDraft d = draft(kOutlet, settlement::PaymentPurpose::Settlement);
@@ -59,6 +61,12 @@
         // Each approval its own number, as the card server gives them.
         for (const qint64 amount : cards)
             d.cards << approvedCard(amount, kTrack, QString::number(30012345 + m_approvals++));
+        // The same for those typed in: a number is booked once per card.
+        for (const qint64 amount : byHand) {
+            settlement::CardPayment card = manualCard(amount, kFullCard);
+            card.agreeNo = QString::number(30012345 + m_approvals++);
+            d.manualCards << card;
+        }
         // The check is EXPECT rather than ASSERT because gtest's ASSERT macros return from the
         // function, and this helper returns a value.
         const auto r = settlement::SavePayment(db(), d);
@@ -301,6 +309,40 @@
     }
 }
 
+TEST_P(PaymentCancel, CardsApprovedByHandStandApartAndTheLatestBillWithOneIsFoundUntilItIsReversed) {
+    const QString earlier = QStringLiteral("20261215");
+    // Cash and a card of the card server are nothing to find.
+    ASSERT_EQ(pay(earlier, 30000, {20000}), 1);
+    EXPECT_EQ(settlement::LastHandApprovedCardBill(db(), kEvent, kOutlet).billNo, 0);
+
+    // The later day's bill has the lower number; the newest bill has no card approved by hand.
+    ASSERT_EQ(pay(earlier, 0, {}, 0, {40000}), 2);
+    ASSERT_EQ(pay(kDate, 10000, {60000}, 0, {50000}), 1);
+    ASSERT_EQ(pay(kDate, 0, {70000}), 2);
+    BillRef last = settlement::LastHandApprovedCardBill(db(), kEvent, kOutlet);
+    EXPECT_EQ(last.saleDate, kDate);
+    EXPECT_EQ(last.billNo, 1);
+
+    const settlement::PaidBill paid = settlement::LoadBillForCancel(db(), bill(1));
+    ASSERT_TRUE(paid.found);
+    ASSERT_EQ(paid.cards.size(), 1);
+    EXPECT_EQ(paid.cards[0].card.amount, 60000);
+    ASSERT_EQ(paid.manualCards.size(), 1);
+    EXPECT_EQ(paid.manualCards[0].card.amount, 50000);
+    EXPECT_EQ(paid.manualCards[0].card.cardNo, "123456******3456");
+    EXPECT_FALSE(paid.manualCards[0].normal);
+    EXPECT_FALSE(paid.manualCards[0].atServer());
+
+    // Each reversal uncovers the bill before it, never the reversal bill itself.
+    ASSERT_TRUE(settlement::ReverseBill(db(), bill(1), QString(), QString()).saved);
+    EXPECT_EQ(netOf(QStringLiteral("FA050MS"), kDate, 1), 0);
+    last = settlement::LastHandApprovedCardBill(db(), kEvent, kOutlet);
+    EXPECT_EQ(last.saleDate, earlier);
+    EXPECT_EQ(last.billNo, 2);
+    ASSERT_TRUE(settlement::ReverseBill(db(), bill(2, earlier), QString(), QString()).saved);
+    EXPECT_EQ(settlement::LastHandApprovedCardBill(db(), kEvent, kOutlet).billNo, 0);
+}
+
 // A read matches only when the number before any '=' has the stored first six and last four
 // digits. An empty read or an expiry alone never matches.
 TEST(PaymentCancelCard, ACardReadAgainMatchesTheStoredLineByItsMaskedNumber) {
